The console probe can set the cursor's shape and the text window, but its dump records neither. A test therefore cannot check them directly. Add a `state=F` step that writes the position of the next output, whether a wrap is pending, the cursor shape and the window to file F.

The usage comment says that `place` takes a start and a stop scan line and that `window` takes a top and a bottom row. The `dump` step is documented as writing only glyph rows, cursor and failures. A test can therefore change the shape or the window, but it can only infer the result from how later output scrolls or from the bytes sent to a terminal. The model already holds the facts: `ScreenModel` offers `cursor_shape()`, `window_top()`, `window_bottom()` and `wrap_pending()`, and `Console` offers `CursorRow()` and `CursorColumn()`.

The obvious alternative is to put more lines into `Dump`. Existing tests probably find the glyph rows by their line position in that file, so extra lines could break them. Printing the values on the console, as `keys` does with key codes, would move the cursor and could scroll the very screen under test. A separate file avoids both problems, and the step takes its path as a value so that one run can record the state several times under different names. `DumpState` writes to a `.part` file and then renames it, as the end of `Dump` does, so a test polling for the file does not read it half written.

The pending wrap is the interesting case. Take `place=3,1`, then a `text` step of 80 characters, in the start-up window. The shown cursor is in column 80 of row 3, which is probably what the dump reports, while the next output goes to row 4, column 1. Today `state=F` matches no step name and no file appears. With the new step, F begins with `next 4 1 1`, where the last 1 means that a wrap is pending.

The shape is optional until one is set, so the line is then the bare word `shape`. After `place=-,-,-,6,7` it reads `shape 6 7`. After `window=5,10` the last line reads `window 5 10`. A test should pin down these cases, and also that a refused `window` step leaves the earlier window in the file.

@@ -7,6 +7,7 @@
 //   window=T,B                 SetTextWindow
 //   start                      the run's start-up: window 1 to 25 from the cursor's row
 //   dump                       writes the model (glyph rows, cursor, failures) to DUMP
+//   state=F                    writes the output position, cursor shape and text window to F
 //   keys                       prints each key's codes on a line until "q"
 //   wait                       waits for the key "q"
 //   idle                       waits for a key, then prints the CPU time spent waiting
@@ -77,6 +78,24 @@
   std::rename((path + ".part").c_str(), path.c_str());
 }
 
+// Writes where the next output goes (and 1 while wrap is pending), the cursor's
+// shape (no numbers before one is set) and the text window.
+void DumpState(const Console& console, const std::string& path) {
+  const auto& model = console.model();
+  const auto shape = model.cursor_shape();
+  std::ofstream out(path + ".part", std::ios::binary);
+  out << "next " << console.CursorRow() << " " << console.CursorColumn() << " "
+      << (model.wrap_pending() ? 1 : 0) << "\n";
+  out << "shape";
+  if (shape) {
+    out << " " << shape->first << " " << shape->second;
+  }
+  out << "\n";
+  out << "window " << model.window_top() << " " << model.window_bottom() << "\n";
+  out.close();
+  std::rename((path + ".part").c_str(), path.c_str());
+}
+
 std::string NextKey(Console& console) {
   while (true) {
     std::string key = console.PollKey();
@@ -126,6 +145,8 @@
       console.PlaceCursor(row, std::nullopt);
     } else if (name == "dump") {
       Dump(console, dump_path, failures);
+    } else if (name == "state") {
+      DumpState(console, value);
     } else if (name == "keys") {
       for (std::string key = NextKey(console); key != "q"; key = NextKey(console)) {
         console.PrintLine(Codes(key));
